When players finish an arcade game with equal scores, the podium still puts them in different places. Two players tied at the top lose the crown, yet one is shown as 1 on the tall block and the other as 2 on a lower one. Players below the podium get consecutive numbers even when their scores match. Equal scores should share a place number, and players on the podium who share a place should also get the same block height, block colour and avatar size. The left-to-right column order, the crown rule and results without ties should stay as they are.

The podium already knows about ties in one spot. `tiedAtTop` compares the first two scores, and the crown is withheld when they are equal because there is no single winner. Everything else in a column ignores the tie: `placeNumber`, `avatarSize`, `blockHeight` and `blockColour` are all computed from `place`, which is an index into `ranked`. An index is different for every player, so equal scores can never look equal.

The list below the podium has the same flaw. It shows `i + 1` as the place, which is the position in the ranking and not the standing the score earned. Since `arcade::ranking` keeps the server's order for equal scores, the difference between two tied players comes only from the order in which the server lists them. That is an arbitrary reason to call one of them first and the other second.

Take three players with scores 9, 9 and 3. Today the columns from left to right have `placeNumber` 2, 1, 3 and block heights 44, 64, 30, with no crown anywhere. So the screen admits that nobody won alone and still ranks one winner above the other. With shared places, the same scores give `placeNumber` 1, 1, 3 and heights 64, 64, 30. Both top players also get the 56 avatar and the first place's colour, and the crown is still absent.

A tie can also cross the edge of the podium. With scores 9, 7, 3, 3 and 1, the fourth and fifth players are shown as 4 and 5 today. Afterwards they are shown as 3 and 5. The fourth player still has no step, because there are only three, but the number now says honestly that the score matched the third one.

I count places in the usual competition style, where the number is one more than the count of players with a higher score. The alternative is to close the gap after a tie, so that 9, 9, 3 gives 1, 1, 2. I reject that because it would tell a player with two people ahead that they came second. The competition style also has a practical advantage: a result without ties gives exactly the index for each player, so scores of 9, 7 and 3 still produce heights 44, 64, 30 and numbers 2, 1, 3.

The calculation needs only the ranked list. Equal scores stand next to each other there, so each player either takes over the place of the player before them or starts a new one at their own index. I put this in a small file-local function, `sharedPlaces`, and call it once per rebuild. Comparing scores separately in the column loop and in the list loop would be shorter at first sight, but then the two could drift apart, and a tie across the third and fourth player needs both to agree.

The `place` role of the columns keeps its present meaning, the zero-based position in the ranking. A view probably relies on it to tell the columns apart, and two columns with the same value could confuse that. `placeNumber` is the number meant for display, so that is the one to change. The crown condition can also stay as it is: it needs position 0 and no tie at the top, and neither part depends on the shared place. In the list below the podium, `place` is itself the displayed number, so there the shared value belongs in that role.

Indexing stays safe. A shared place is never larger than the player's own index, and the column indices do not exceed 2, so `kBlockHeights` is still read within its three entries. With an empty ranking the function returns an empty list and neither loop reads from it. A single player gets place 0 and looks the same as today. If all three podium players are tied, they all get number 1 and a height of 64, which makes a flat podium; I think that is the right picture for such a result.

Two comments become wrong and have to follow. The one above the column loop derives the heights directly from the indices, which holds only without ties. The one above the second loop says that index 3 is shown as place 4, which is now only the usual case. The overview at the top of the file should mention shared places too, since they are now part of what a rebuild decides.

Tests should pin the tie at the top with its numbers, heights, avatar sizes and missing crown, and a tie for second, where 9, 7, 7 gives numbers 2, 1, 2, heights 44, 64, 44 and a crown for the winner. A tie between the third and fourth player should show 3 in both lists. One case with distinct scores should confirm that nothing moves. It still has to be checked that no existing test expects different numbers for equal scores.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's current game into podium rows and runs the celebration shown with them. Both
  * store signals lead to rebuild(), which ranks the players afresh and replaces the two row lists
- * and the button state together, so nothing is patched in place. The celebration runs apart from
+ * and the button state together, so nothing is patched in place. Players with equal scores share
+ * a place there, and those on the podium also share the look of its step: the block's height and
+ * colour and the size of the avatar. The celebration runs apart from
  * that: appear() starts a task that reports through setCelebrating(), and disappear() cancels it.
  * playAgain() closes the loop by handing the shown game's kind back to the store.
  */
@@ -19,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The place of each player in `ranked`, counted from 0, where equal scores share the better place.
+// The places taken up by a tie are skipped after it: scores 9, 9, 3 give 0, 0, 2. A place is thus
+// the number of players with a higher score, and it never exceeds the player's own index.
+QList<qsizetype> sharedPlaces(const QList<ArcadeGameDTO::Player> &ranked)
+{
+    QList<qsizetype> places;
+    places.reserve(ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        // The ranking puts equal scores next to each other, so the player before is enough to
+        // recognise a tie.
+        const bool tied = i > 0 && ranked[i].score == ranked[i - 1].score;
+        const qsizetype place = tied ? places.constLast() : i;
+        places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 ArcadePodiumModel::ArcadePodiumModel(ArcadeStore &store, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -62,29 +85,34 @@
         const auto ranked = arcade::ranking(m_store->game()->players);
         // A shared top score has no single winner to crown.
         const bool tiedAtTop = ranked.size() >= 2 && ranked[0].score == ranked[1].score;
-        // Each place is a zero-based index into ranked. With three players the order is 1, 0, 2,
-        // which gives block heights 44, 64, 30 from left to right; no place exceeds 2, so
-        // kBlockHeights is never overrun.
+        const QList<qsizetype> places = sharedPlaces(ranked);
+        // Each place is a zero-based index into ranked and decides where the column stands. With
+        // three players the order is 1, 0, 2. The number and the look of the step follow the
+        // shared place instead: without a tie the block heights are 44, 64, 30 from left to right,
+        // with a tie at the top 64, 64, 30. No place exceeds 2 and no shared place exceeds its
+        // index, so kBlockHeights is never overrun.
         for (int place : arcade::podiumColumns(ranked.size())) {
             const auto &player = ranked[place];
+            const int sharedPlace = static_cast<int>(places[place]);
             columns.append(QVariantMap{
                 {u"key"_s, player.userID.description()},
                 {u"place"_s, place},
-                {u"placeNumber"_s, place + 1},
+                {u"placeNumber"_s, sharedPlace + 1},
                 {u"name"_s, displayName(player)},
                 {u"avatarName"_s, player.displayName},
-                {u"avatarSize"_s, place == 0 ? 56 : 44},
+                {u"avatarSize"_s, sharedPlace == 0 ? 56 : 44},
                 {u"scoreText"_s, tr("%1 pts").arg(player.score)},
-                {u"blockHeight"_s, kBlockHeights[static_cast<std::size_t>(place)]},
-                {u"blockColour"_s, arcade::podiumPlaceColour(place)},
+                {u"blockHeight"_s, kBlockHeights[static_cast<std::size_t>(sharedPlace)]},
+                {u"blockColour"_s, arcade::podiumPlaceColour(sharedPlace)},
                 {u"crown"_s, place == 0 && !tiedAtTop},
             });
         }
-        // Index 3 is the first player without a step and is shown as place 4. With three players
-        // or fewer the loop doesn't run.
+        // Index 3 is the first player without a step. It is shown as place 4, or as a better place
+        // when its score equals that of the player before it: a tie can reach across the podium's
+        // edge. With three players or fewer the loop doesn't run.
         for (qsizetype i = 3; i < ranked.size(); ++i) {
             others.append(QVariantMap{{u"key"_s, ranked[i].userID.description()},
-                                      {u"place"_s, i + 1},
+                                      {u"place"_s, places[i] + 1},
                                       {u"name"_s, displayName(ranked[i])},
                                       {u"score"_s, ranked[i].score}});
         }
